The window code works out the same two things about the SDL window in several places. SetMinimumSize, SetOuterRect and GetOuterRect each fetch the window borders and do their own arithmetic between outer and client sizes. The minimised and full-screen checks are spelled out separately in the event translation and in IsMinimised and IsFullscreen. A correction to one copy can easily miss the others, and then the size limits and the outer rectangle no longer agree. Please give the border arithmetic and the flag test one definition each, with no change in behaviour for callers.

Three members of Window deal with the outer size of the window, while the SDL calls they use deal with the client area. SetMinimumSize, SetOuterRect and GetOuterRect each declare top, left, bottom and right as 0, pass their addresses to SDL_GetWindowBordersSize, and then add or subtract the results by hand. That is five identical lines in each of three functions before any of them does its own work.

The arithmetic that follows is repeated as well. SetMinimumSize and SetOuterRect both contain std::max(width - left - right, 1) and std::max(height - top - bottom, 1), character for character. GetOuterRect holds the opposite conversion, which adds left + right to the width and top + bottom to the height. The rule that a border belongs to the outer size but not to the client size is therefore written out three times, and nothing ties the copies together.

The window flags show a smaller version of the same problem. TranslateWindowEvent reads SDL_GetWindowFlags into a local and masks it with SDL_WINDOW_MINIMIZED. TranslateSize reads the flags again for the minimised and full-screen checks, and IsFullscreen and IsMinimised each repeat the call and the mask. In TranslateWindowEvent the local is filled before the switch, although only the focus cases use it, so a reader has to search the switch to find out why it is there.

None of this gives a wrong result today. The risk lies in maintenance: if someone changes the lower bound of 1 or the treatment of one border in SetOuterRect, SetMinimumSize keeps the old rule without any warning. The minimum size and the outer rectangle would then disagree about what an outer size means. I want a single place where that rule can be read and changed.

I plan to add a small struct, WindowBorders, that holds the four border sizes and offers ClientWidth, ClientHeight, OuterWidth and OuterHeight. A function BordersOf fills it from an SDL_Window pointer, and HasWindowFlag tests a flag on the same kind of pointer. All three go into the unnamed namespace near the top of the file, so the header stays as it is and no other file can come to depend on them.

The alternative closest to hand is to make these members of Window::State, since State already owns the window pointer. I prefer free functions because neither query needs anything from State except that pointer, and State otherwise holds what event translation remembers between calls. The free functions also serve both kinds of caller equally well: the State methods pass window, and the Window methods pass state->window.

Another option is a pair of functions that take a window and an outer size and return a client size directly. That would hide the borders completely, but SetOuterRect also needs left and top for the position, so it would have to ask SDL for the borders a second time. Returning the borders as a value keeps one SDL_GetWindowBordersSize call per operation, as there is now, and the position and the size are certain to use the same reading.

The minimum size serves as a first example. With a minimum of 640 by 480 and borders of 30 on top and 4 on each other side, the present lines compute 640 - 4 - 4 and 480 - 30 - 4, which gives 632 by 446. With the new lines, borders.ClientWidth(640) and borders.ClientHeight(480) perform the same subtractions and pass the same 632 by 446 to SDL_SetWindowMinimumSize.

The second example uses the same borders and goes in both directions. SetOuterRect(100, 100, 808, 634) places the client area at 104, 130 with a size of 800 by 600, both now and afterwards. If the window system applies exactly that, GetOuterRect subtracts 4 and 30 from the position and adds 8 and 34 to the size, which returns 100, 100, 808 and 634. Having both conversions side by side in one struct makes it easy to check that they are inverses.

They are inverses only down to the lower bound, and that bound has to survive. An outer width of 5 with 4 on each side comes to -3, and std::max raises it to 1. I keep the bound in the client conversion, because SetMinimumSize and SetOuterRect both apply it, and leave it out of the outer conversion, because GetOuterRect has none. A minimum of 0, which WindowSettings documents as no limit, still ends up as 1 per side, exactly as before.

The case where SDL cannot report the borders needs the same care. The present code starts all four values at 0, so a failed query leaves the outer size equal to the client size. The struct gives its members the same 0 defaults, and BordersOf ignores the return value just as the current calls do. The comment about this case now sits in SetMinimumSize, and it should move to BordersOf, because there it applies to every user of the borders.

For the flags, HasWindowFlag returns (SDL_GetWindowFlags(window) & flag) != 0, which is the expression IsFullscreen and IsMinimised already contain. TranslateSize will read the flags twice instead of once when the window is not minimised. Window.h limits the interface to the main thread and no SDL event call stands between the two reads, so both should see the same state. The order of the checks stays: minimised returns false first, then full screen takes precedence over maximised. In TranslateWindowEvent the read moves into the focus cases, where its result is used.

One detail deserves a comment. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so a test against the plain flag also recognises the desktop mode. HasWindowFlag is true when any bit of its argument is set, which is exact for the single-bit flags passed here but would be misleading for a combined value. I state that at the function and keep the existing remark in IsFullscreen, since it explains why that caller picks the plain flag.

Callers should notice nothing, because the signatures, the SDL calls that change the window and their order all stay the same. The platform main window, for instance, leaves full screen and then calls SetOuterRect, and it gets the same position and size. The existing window tests should therefore pass unaltered. If a test is added later, the useful one sets an outer rectangle and reads it back, though it has to allow for window managers that adjust the request. The bound of 1 is best pinned with an outer size smaller than the borders, again through the public functions.

@@ -32,6 +32,49 @@
 constexpr int MouseMove = 9;
 constexpr int MouseWheelUp = 10;
 constexpr int MouseWheelDown = 11;
+
+// The border sizes around a window's client area. The game speaks of outer sizes, borders
+// included, while SDL's size calls take the client area; the conversions between the two live
+// here.
+struct WindowBorders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+
+    // A client side is kept at 1 or more, even when the borders alone exceed the outer size.
+    int ClientWidth(int outerWidth) const
+    {
+        return std::max(outerWidth - left - right, 1);
+    }
+    int ClientHeight(int outerHeight) const
+    {
+        return std::max(outerHeight - top - bottom, 1);
+    }
+    int OuterWidth(int clientWidth) const
+    {
+        return clientWidth + left + right;
+    }
+    int OuterHeight(int clientHeight) const
+    {
+        return clientHeight + top + bottom;
+    }
+};
+
+// The borders stay 0 if SDL cannot report them, so outer and client sizes are then the same.
+WindowBorders BordersOf(SDL_Window* window)
+{
+    WindowBorders borders;
+    SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right);
+    return borders;
+}
+
+// Whether the window has the flag now. Meant for single-bit flags: a combined value would match
+// on any one of its bits.
+bool HasWindowFlag(SDL_Window* window, uint32_t flag)
+{
+    return (SDL_GetWindowFlags(window) & flag) != 0;
+}
 
 // A function-local static built on first use; it stays empty until SetMessageBoxHandler stores a
 // handler.
@@ -208,7 +251,6 @@
     // Events for other windows in the process, such as a splash window, are skipped.
     if (event.windowID != SDL_GetWindowID(window))
         return false;
-    uint32_t flags = SDL_GetWindowFlags(window);
     switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE: out.kind = WindowEventKind::Close; return true;
     case SDL_WINDOWEVENT_EXPOSED: out.kind = WindowEventKind::Paint; return true;
@@ -216,7 +258,7 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
         out.kind = WindowEventKind::Activate;
         out.active = event.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-        out.minimised = (flags & SDL_WINDOW_MINIMIZED) != 0;
+        out.minimised = HasWindowFlag(window, SDL_WINDOW_MINIMIZED);
         return true;
     case SDL_WINDOWEVENT_MINIMIZED:
         out.kind = WindowEventKind::Size;
@@ -239,16 +281,15 @@
 
 bool Window::State::TranslateSize(WindowEvent& out)
 {
-    uint32_t flags = SDL_GetWindowFlags(window);
     // Returns false while minimised, so the event is dropped rather than reported.
-    if (flags & SDL_WINDOW_MINIMIZED)
+    if (HasWindowFlag(window, SDL_WINDOW_MINIMIZED))
         return false;
     out.kind = WindowEventKind::Size;
     // A window the window manager maximised stays a window: only the game's
     // own full screen is full screen.
-    out.size = (flags & SDL_WINDOW_FULLSCREEN) ? WindowSizeKind::Fullscreen
-               : maximised                     ? WindowSizeKind::Maximised
-                                               : WindowSizeKind::Restored;
+    out.size = HasWindowFlag(window, SDL_WINDOW_FULLSCREEN) ? WindowSizeKind::Fullscreen
+               : maximised                                  ? WindowSizeKind::Maximised
+                                                            : WindowSizeKind::Restored;
     // Reports the drawable size in pixels, which with SDL_WINDOW_ALLOW_HIGHDPI can be larger than
     // the window size in screen units.
     SDL_GL_GetDrawableSize(window, &out.width, &out.height);
@@ -433,16 +474,10 @@
 
 void Window::SetMinimumSize(int width, int height)
 {
-    // SDL limits the client area; the game's limit is on the outer size.
-    int top = 0;
-    int left = 0;
-    int bottom = 0;
-    int right = 0;
-    SDL_GetWindowBordersSize(state->window, &top, &left, &bottom, &right);
-    // E.g. a 640x480 minimum with borders of 30 on top and 4 on the other sides gives a 632x446
-    // client minimum. The borders stay 0 if SDL cannot report them, and each side is kept at 1 or
-    // more.
-    SDL_SetWindowMinimumSize(state->window, std::max(width - left - right, 1), std::max(height - top - bottom, 1));
+    // SDL limits the client area; the game's limit is on the outer size. E.g. a 640x480 minimum
+    // with borders of 30 on top and 4 on the other sides gives a 632x446 client minimum.
+    const WindowBorders borders = BordersOf(state->window);
+    SDL_SetWindowMinimumSize(state->window, borders.ClientWidth(width), borders.ClientHeight(height));
 }
 
 void Window::SetFullscreen(bool fullscreen)
@@ -455,12 +490,12 @@
 {
     // SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so this is true for
     // the mode SetFullscreen sets.
-    return (SDL_GetWindowFlags(state->window) & SDL_WINDOW_FULLSCREEN) != 0;
+    return HasWindowFlag(state->window, SDL_WINDOW_FULLSCREEN);
 }
 
 bool Window::IsMinimised() const
 {
-    return (SDL_GetWindowFlags(state->window) & SDL_WINDOW_MINIMIZED) != 0;
+    return HasWindowFlag(state->window, SDL_WINDOW_MINIMIZED);
 }
 
 void Window::Restore()
@@ -470,31 +505,23 @@
 
 void Window::SetOuterRect(int x, int y, int width, int height)
 {
-    int top = 0;
-    int left = 0;
-    int bottom = 0;
-    int right = 0;
-    SDL_GetWindowBordersSize(state->window, &top, &left, &bottom, &right);
+    const WindowBorders borders = BordersOf(state->window);
     // Converts the outer rectangle into the client position and size that the SDL calls take, the
     // inverse of GetOuterRect, and then shows the window, which may have been created hidden.
-    SDL_SetWindowPosition(state->window, x + left, y + top);
-    SDL_SetWindowSize(state->window, std::max(width - left - right, 1), std::max(height - top - bottom, 1));
+    SDL_SetWindowPosition(state->window, x + borders.left, y + borders.top);
+    SDL_SetWindowSize(state->window, borders.ClientWidth(width), borders.ClientHeight(height));
     SDL_ShowWindow(state->window);
 }
 
 void Window::GetOuterRect(int& x, int& y, int& width, int& height) const
 {
-    int top = 0;
-    int left = 0;
-    int bottom = 0;
-    int right = 0;
-    SDL_GetWindowBordersSize(state->window, &top, &left, &bottom, &right);
+    const WindowBorders borders = BordersOf(state->window);
     SDL_GetWindowPosition(state->window, &x, &y);
     SDL_GetWindowSize(state->window, &width, &height);
-    x -= left;
-    y -= top;
-    width += left + right;
-    height += top + bottom;
+    x -= borders.left;
+    y -= borders.top;
+    width = borders.OuterWidth(width);
+    height = borders.OuterHeight(height);
 }
 
 void Window::GetClientSize(int& width, int& height) const
